The station-to-control-room benchmark raises and clears every alarm, but it measures only the raises. A clear that arrives late or never arrives leaves no trace in the results, although a control room depends on it just as much to know that an alarm is over. The benchmark should also report how many clears arrived and their p50, p99 and max latency, beside the raise figures. It should give the clears the same chance to arrive before it stops waiting. The existing counters should keep their names and meaning, so that earlier results stay comparable.

Each paced change in the benchmark calls `station->alarm(code, {})` and then `station->clear(code)`, so the station produces two changes per code. The handler given to `room.on_change` keeps only entries whose kind is `JournalEntry::Kind::raise` and passes over the rest. Half of the traffic that the benchmark generates is therefore received and thrown away without being counted or timed.

That leaves a real blind spot. The opening comment promises to tell whether every change arrived, yet the `received` counter is just the size of `latency_ms`, which holds raises. Suppose 30,000 changes are sent, every raise arrives and only 29,990 clears do. The present lines report `received` as 30000 and `sent` as 30000, and the wait ends as soon as the last raise is in. With clears recorded as well, the same run still shows `received` as 30000, but `clears_received` is 29990 and the wait runs to its limit of 10 seconds.

The clear latency is also worth its own figures because it need not match the raise latency. As `MqttOptions` describes it, a change after a quiet spell is sent at once, while a change within the `gather` time of the last event message waits out the rest of it. A clear follows its raise immediately, so it is probably the one that waits more often. Putting both kinds into `latency_ms` would hide that difference and would change what `p50_ms`, `p99_ms` and `max_ms` mean, so I keep a second vector, `clear_latency_ms`, with its own counters.

The clear also needs its own send time. Reusing `sent` would charge the clear for the time spent inside `station->alarm`, which belongs to the raise. I add `clear_sent`, indexed by change number like `sent`, and write it between the two calls. For example, take code "c42", with its raise stamped at 0 ms, its clear stamped at 0.01 ms and both delivered in one call at 2.5 ms. The present handler records 2.5 for the raise and nothing for the clear. The new one records 2.5 in `latency_ms` and 2.49 in `clear_latency_ms`, each measured from its own moment.

In the handler, any entry that is neither a raise nor a clear still has to be skipped before its code is parsed, because log and all-clear entries carry an empty code. After that check the parsing is the same for both kinds, and the kind selects which send time to read and which vector to fill. The clock is still read before the lock, so waiting for the lock stays out of both latencies. The new vectors are declared before `room`, as the existing ones are, so they outlive the subscriber whose thread uses them.

The wait after the paced loop has to change too. If it still ended once all raises were in, clears in transit at that moment could be missed, and `clears_received` would report a loss that is only an early stop. The condition now requires both vectors to reach `total`, under the same lock and within the same 10 seconds. A run that does lose clears takes longer than before, which is the right price for telling a late clear from a missing one.

For the percentiles I let `at` take the sorted vector as a parameter instead of writing the index calculation twice. The calculation itself stays the same, so 30,000 samples still read index 29,699 for p99, and an empty vector still gives 0.0. Both vectors are sorted before any percentile is read. The new counters are `clears_received`, `clear_p50_ms`, `clear_p99_ms` and `clear_max_ms`; `sent` serves as the reference for both kinds, since each change has one raise and one clear.

The benchmark's name and arguments stay as they are, so anything that selects it by name keeps working. Timings depend on the machine, so a check should not pin latency values. What it can reasonably look at is that, on a healthy loopback run with `dropped` at 0, `received` and `clears_received` both equal `sent`, and that each p50 is no greater than its p99 and each p99 no greater than its max.

@@ -1,6 +1,7 @@
-// Stations over a broker: how long an alarm raised at a station takes to
-// reach a control room through a real mosquitto on loopback, at 10,000
-// changes per second (p50, p99, max), and whether every one arrived.
+// Stations over a broker: how long an alarm raised at a station, and its
+// clear, take to reach a control room through a real mosquitto on loopback,
+// at up to 10,000 changes per second (p50, p99, max of each), and whether
+// every raise and every clear arrived.
 #include "tests/dashboard/mqtt_broker.h"
 #include "wxtools/dashboard/alarm_publisher.h"
 #include "wxtools/dashboard/alarm_subscriber.h"
@@ -31,23 +32,31 @@
     MqttOptions options;
     options.port = broker.port();
     options.prefix = "bench";
-    // Indexed by change number and written just before each alarm; the handler reads it back by
-    // the number parsed from the code.
+    // Indexed by change number and written just before each alarm and each clear; the handler
+    // reads them back by the number parsed from the code.
     std::vector<clock_type::time_point> sent(static_cast<std::size_t>(total));
+    std::vector<clock_type::time_point> clear_sent(static_cast<std::size_t>(total));
     std::vector<double> latency_ms;
+    std::vector<double> clear_latency_ms;
     latency_ms.reserve(static_cast<std::size_t>(total));
+    clear_latency_ms.reserve(static_cast<std::size_t>(total));
     std::mutex lock;
     AlarmSubscriber room(options);
     // Takes the clock before the lock so waiting for the lock is not counted as latency; for each
-    // raise it parses the number after the leading "c" ("c42" gives 42) to find its send time.
+    // raise or clear it parses the number after the leading "c" ("c42" gives 42) to find its send
+    // time.
     room.on_change([&] {
         const auto now = clock_type::now();
         std::lock_guard<std::mutex> hold(lock);
-        for (const JournalEntry& e : room.take_events())
-            if (e.kind == JournalEntry::Kind::raise)
-                latency_ms.push_back(std::chrono::duration<double, std::milli>(
-                                         now - sent[static_cast<std::size_t>(std::stol(e.code.substr(1)))])
-                                         .count());
+        for (const JournalEntry& e : room.take_events()) {
+            const bool raised = e.kind == JournalEntry::Kind::raise;
+            if (!raised && e.kind != JournalEntry::Kind::clear)
+                continue;
+            const auto change = static_cast<std::size_t>(std::stol(e.code.substr(1)));
+            const auto from = raised ? sent[change] : clear_sent[change];
+            (raised ? latency_ms : clear_latency_ms)
+                .push_back(std::chrono::duration<double, std::milli>(now - from).count());
+        }
     });
     auto station = std::make_shared<AlarmState>();
     AlarmPublisher publisher(station, "station 1", options);
@@ -65,18 +74,19 @@
             std::snprintf(text, sizeof text, "c%ld", i);
             const AlarmCode code(text);
             sent[static_cast<std::size_t>(i)] = clock_type::now();
-            // Raise and clear at once; only raise entries are timed, so each change adds at most
-            // one latency.
+            // Raise and clear at once; the clear has a send time of its own, so the time spent in
+            // alarm() is not counted as its latency.
             station->alarm(code, {});
+            clear_sent[static_cast<std::size_t>(i)] = clock_type::now();
             station->clear(code);
         }
-        // Waits up to 10 s for every raise to arrive, checking under the lock every 10 ms; fewer
-        // received than sent shows in the counters.
+        // Waits up to 10 s for every raise and clear to arrive, checking under the lock every
+        // 10 ms; fewer received than sent shows in the counters.
         const auto until = clock_type::now() + std::chrono::seconds(10);
         while (clock_type::now() < until) {
             {
                 std::lock_guard<std::mutex> hold(lock);
-                if (static_cast<long>(latency_ms.size()) >= total)
+                if (static_cast<long>(std::min(latency_ms.size(), clear_latency_ms.size())) >= total)
                     break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -84,16 +94,22 @@
     }
     std::lock_guard<std::mutex> hold(lock);
     std::sort(latency_ms.begin(), latency_ms.end());
-    auto at = [&](double q) {
+    std::sort(clear_latency_ms.begin(), clear_latency_ms.end());
+    auto at = [](const std::vector<double>& sorted, double q) {
         // Picks by index: with 30,000 samples p99 reads index 0.99 × 29,999 = 29,699.01, truncated
         // to 29,699.
-        return latency_ms.empty() ? 0.0 : latency_ms[static_cast<std::size_t>(q * static_cast<double>(latency_ms.size() - 1))];
+        return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
     };
     state.counters["received"] = static_cast<double>(latency_ms.size());
     state.counters["sent"] = static_cast<double>(total);
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["p50_ms"] = at(latency_ms, 0.5);
+    state.counters["p99_ms"] = at(latency_ms, 0.99);
     state.counters["max_ms"] = latency_ms.empty() ? 0.0 : latency_ms.back();
+    // The same for the clears; "sent" counts them too, one for each raise.
+    state.counters["clears_received"] = static_cast<double>(clear_latency_ms.size());
+    state.counters["clear_p50_ms"] = at(clear_latency_ms, 0.5);
+    state.counters["clear_p99_ms"] = at(clear_latency_ms, 0.99);
+    state.counters["clear_max_ms"] = clear_latency_ms.empty() ? 0.0 : clear_latency_ms.back();
     state.counters["dropped"] = static_cast<double>(publisher.dropped());
 }
 // One iteration on real time, because the run is paced by the wall clock and delivery happens on
